The window-picture cases for image extraction all run inside one test. A broken layout therefore fails the whole test, and no layout can be run on its own. Failures elsewhere are also hard to place: the failed-recognition checks do not always say which error they were checking, and a request the engine refuses looks like an empty extraction. Please make each window layout its own readably named test, and have it also check that the recognised document comes through unchanged. Failed-recognition failures should name their case, and a refusal should fail with its reason. Keep all existing inputs and expectations.

The window test holds a table of line lists and expected starts and loops over it inside a single TEST. The inputs are very different pictures: a message list, a text message, calendars, a chat, a sender's line and a bare date with a time. They probably exercise different date rules in the merger, so one can break while the others hold. Today that gives one red test whose name says only that window stamps give way to the event's date, and I have to find the layout in the joined text of the message. I also cannot select one layout with a filter while I work on a rule.

The helper has a related weakness. It ends with outcome.value_or(Extraction{}), so a refusal by the engine becomes a default Extraction. The engine can refuse a request because of an unknown time zone or an unreadable PDF, and ExtractionError carries that reason. The helper discards it, and the test then compares an empty draft with the expectation. In the failed-recognition loop this is worse, because a default document has no lines, no text and zero confidence, just like emptyDocument(). The document check would therefore pass on a refused request, and only the draft checks would complain.

Take the message-list case, which expects march6At1930, or 1741289400. If the request were refused, the present lines would compare an absent start with 1741289400 and print the joined lines, which looks like a date rule that found nothing. With the new helper the same run first records a failure that begins "The request was refused: " and continues with description(outcome.error()). The start comparison still fails after it, but the cause is already on the screen. When the engine answers normally, the helper returns the same extraction as before.

For the table I choose a value-parameterised test. A SCOPED_TRACE in the loop would be smaller, but the lines are already in the message, so it would add little, and the layouts would still share one result. Seven handwritten TEST bodies would give separate results but repeat the same body. With TEST_P the table stays a table, and its comments stay beside their rows. I turn the old test body into a function, windowCases(), that returns the rows, so the instants stay as local constants next to the data that uses them.

Each row gains a short name such as MessageList or ChatDayDivider. I define PrintTo for WindowCase so that GoogleTest prints that name, and PrintToStringParamName builds the test name from the same text. Without PrintTo, the parameter would be printed as raw bytes containing pointers, which is useless in a failure and varies between runs. The names must contain only letters and digits to be safe in test names, so the struct's comment says so. PrintTo writes to a std::ostream, hence the ostream include.

One trap is the namespace. The scripted recognizer lives in quorbel::testing, so inside quorbel a plain testing:: finds that namespace and not GoogleTest's. That is why the fixture and the instantiation spell ::testing:: with the leading colons.

The new body also compares extraction.document with the document given to the recognizer. Extraction describes its document as the one read from the source, and the merger takes its document by const reference, so the check should hold for these pictures as well. It matters here because the stamps must lose only in the choice of date. A fix that dropped the stamp lines from the document could produce the right start and still lose what the user photographed. The start check keeps its expected values and its joined-lines message.

The failed-recognition cases stay in their loop, since they are three rows of one rule and differ only in the error and its notes. There a SCOPED_TRACE with the notes is enough. If the document comparison fails for OCRError::engineUnavailable today, nothing in that check says which row it was. With the trace, the failure carries "OCR failed: Quorbel could not load its text recognition engine." The trace also covers a refusal reported from inside extractImage, because the helper is called within its scope.

One visible consequence is that ImageExtractionTest.WindowStampsGiveWayToTheEventsDate no longer exists under that name. The message-list case becomes Pictures/WindowStampTest.GivesWayToTheEventsDate/MessageList, so any filter that spells out the old name has to be checked. Each layout already goes through its own extractImage call, and therefore its own engine, so separating the layouts does not change what they share. If the build registers every test as its own process, the extra cost is probably just process start-up.

@@ -2,6 +2,8 @@
 #include "coordination/ExtractionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quorbel {
 namespace {
@@ -15,7 +17,11 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::white);
   const ExtractionOutcome outcome = engine.extract({ImageSource{image}, reference, utc, false}).result();
-  return outcome.value_or(Extraction{});
+  if (!outcome) {
+    ADD_FAILURE() << "The request was refused: " << description(outcome.error()).toStdString();
+    return {};
+  }
+  return *outcome;
 }
 
 TEST(ImageExtractionTest, FailedRecognitionGivesTheUntitledDraftWithTheReason) {
@@ -25,6 +31,7 @@
       {OCRError::recognitionFailed, u"OCR failed: Quorbel could not recognize text in that image."_qs},
   };
   for (const auto& [error, notes] : cases) {
+    SCOPED_TRACE(notes.toStdString());
     const Extraction extraction = extractImage(std::unexpected(error));
     EXPECT_EQ(extraction.document, emptyDocument());
     EXPECT_EQ(extraction.draft, blankDraft(notes, utc));
@@ -54,35 +61,61 @@
   return documentFromCandidates(candidates);
 }
 
-TEST(ImageExtractionTest, WindowStampsGiveWayToTheEventsDate) {
+// A picture of a window whose own stamps must not be taken for the event's date.
+struct WindowCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  QStringList lines;
+  Instant start;
+};
+
+// Shows a case by its name, in test names and in failures.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+QList<WindowCase> windowCases() {
   constexpr Instant march6At1930 = 1741289400;  // 2025-03-06T19:30:00Z
   constexpr Instant march11At1520 = 1741706400;
   constexpr Instant march11At1900 = 1741719600;
   constexpr Instant march14 = 1741910400;
   constexpr Instant march14At0930 = 1741944600;
-  const std::pair<QStringList, Instant> cases[] = {
+  return {
       // A message list's time under its subject, and the reading pane's stamp.
-      {{"Inbox 8", "Nora Blake", "Team dinner Thursday", "9:41 AM", "Today 9:41 AM",
+      {"MessageList",
+       {"Inbox 8", "Nora Blake", "Team dinner Thursday", "9:41 AM", "Today 9:41 AM",
         "I booked a table for Thursday at 7:30 PM."},
        march6At1930},
       // A text message's stamp alone on its line, on the day the picture was taken.
-      {{"Riverside Vet", "Sat, Mar 1 at 11:58 AM", "Checkup is booked for Tue 3/11 at 3:20 PM."}, march11At1520},
+      {"TextMessage",
+       {"Riverside Vet", "Sat, Mar 1 at 11:58 AM", "Checkup is booked for Tue 3/11 at 3:20 PM."},
+       march11At1520},
       // A calendar's button and its strip of days.
-      {{"Calendar Today March 2025", "Team volunteering day", "Friday, March 14 All day"}, march14},
-      {{"March 2025 Today", "Mon 10", "Tue 11", "Wed 12 Thu 13", "Leadership retreat", "March 14 - 16, all day"},
+      {"CalendarButton", {"Calendar Today March 2025", "Team volunteering day", "Friday, March 14 All day"}, march14},
+      {"CalendarDayStrip",
+       {"March 2025 Today", "Mon 10", "Tue 11", "Wed 12 Thu 13", "Leadership retreat", "March 14 - 16, all day"},
        march14},
       // A chat's day divider.
-      {{"TODAY", "Callum", "Pitch booked, Friday 14th 9:30", "08:31"}, march14At0930},
+      {"ChatDayDivider", {"TODAY", "Callum", "Pitch booked, Friday 14th 9:30", "08:31"}, march14At0930},
       // A sender's time whose reading runs on into the subject below.
-      {{"Maple Middle PTA 4:10 PM", "March PTA meeting", "Our next meeting is on Tuesday, March 11 at 7 PM"},
+      {"SenderTime",
+       {"Maple Middle PTA 4:10 PM", "March PTA meeting", "Our next meeting is on Tuesday, March 11 at 7 PM"},
        march11At1900},
       // A time alone under a date alone on its line is the event's own.
-      {{"Dentist", "Friday, March 14", "9:30am"}, march14At0930},
+      {"TimeUnderDate", {"Dentist", "Friday, March 14", "9:30am"}, march14At0930},
   };
-  for (const auto& [lines, start] : cases) {
-    EXPECT_EQ(extractImage(window(lines)).draft.start, start) << lines.join(u" | ").toStdString();
-  }
 }
+
+// Spelled ::testing, since quorbel::testing is the namespace of our own helpers.
+class WindowStampTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowStampTest, GivesWayToTheEventsDate) {
+  const WindowCase& windowCase = GetParam();
+  const OCRDocument document = window(windowCase.lines);
+  const Extraction extraction = extractImage(document);
+  EXPECT_EQ(extraction.document, document);
+  EXPECT_EQ(extraction.draft.start, windowCase.start) << windowCase.lines.join(u" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowStampTest, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorbel
